The PDF export tests keep their shared code for recording a report page and for drawing the picture the export should produce, but that code only serves the A4 sheet. The test that also runs on A5, and the one for a sheet without resolution, therefore repeat the same steps by hand, and the two ways of drawing the expected picture already differ slightly. Make the shared code work for any sheet and have these tests rely on it, so that there is one definition of what an export should look like. Every existing check and expected value must stay.

The duplication comes from two helpers that have the sheet built into them. `recordedPage` always passes `VirtualA4Sheet()` to `RecordReport`, and `expectedPicture` always creates a 1489 x 2105 image and replays the page over a rectangle of the same numbers. Both are fine for a test that stays on A4 at 180 dpi. As soon as a test needs another sheet, neither helper is usable, and the test has to write out the same steps itself.

That has happened in three spots. `textReadsAsTheReport` makes its own `TRecordedPage` and calls `RecordReport` with its local `caps`, because `caps` may describe A5. Further down, the same test builds a white image, opens a painter, replays the page and ends the painter, which is the body of `expectedPicture` with `sheet` in place of the fixed size. `exportFailures` repeats the recording pair once more, for a sheet whose `LogPixelsX` is 0.

The two drawings are not quite the same, and that is the part that bothers me most. `expectedPicture` sets `QPainter::TextAntialiasing`, and its comment says this is needed to draw as the export does. The copy in `textReadsAsTheReport` leaves the hint out, although its picture is also compared with an exported page. If the export's drawing settings ever change, somebody has to remember both spots, and a mismatch would look like visible text in the PDF when the test's own picture is at fault.

So I give both helpers the one thing they lack. `recordedPage` takes a `TDeviceCaps`, with the A4 sheet as its default value, because most tests probably want A4 and should keep their short calls. `expectedPicture` takes a `QSize` without a default: the size is what its comparison depends on, so I want each caller to state it. The image and the replay rectangle then both derive from that single argument and cannot disagree.

I considered letting `expectedPicture` work out the size from `page.Caps()`, which would save the argument. I decide against it for two reasons. A report that is too wide for a small sheet is shrunk through `SetDrawScale`, which makes the target report a larger page, and I would have to check which capabilities the recorded page keeps in that case. Also, `exportsOnePage` compares against the literal 1489 x 2105, and computing that number with the program's own function would weaken the test. It therefore passes `QSize(1489, 2105)`, while `textReadsAsTheReport` goes on passing the `sheet` it already gets from `PageSizeAtDpi`.

The A5 dimensions deserve the same treatment. Today the test starts from A4 and overwrites five fields inside an `if`, in the middle of a body that is otherwise about text. I move that into `virtualA5Sheet`, next to the recording helper, with the comment that explains where 3496 and 4961 dots come from. It still starts from `VirtualA4Sheet()`, so the resolution is inherited exactly as before. The test then chooses its sheet in one expression, and `caps` can be const because nothing modifies it afterwards.

Two concrete cases show what changes. For an A5 page, 3496 x 4961 dots at 600 dpi become 1049 x 1489 pixels at 180 dpi, since `PageSizeAtDpi` rounds up. The present `expectedPicture` would stretch such a page over 1489 x 2105 pixels, which is the wrong picture, so the test cannot call it. With the size passed in, it returns a 1049 x 1489 image, the same size the hand-written copy produces. For A4, `exportsOnePage` gets a 1489 x 2105 image before and after, filled with white and drawn with the same hint.

The one difference in execution is that the picture-only PDF in `textReadsAsTheReport` is now drawn with the antialiasing hint set explicitly. That should be safe: `exportsOnePage` already demands that a picture drawn with the hint match the exported one with a largest difference of 0, so the hint brings this drawing in line with the export. The rest of that document, namely the page size in points, the position and the name `img0`, stays as it is.

The sheet without resolution needs a little care. `exportFailures` must still record the report against the modified `caps`, because the refusal it expects depends on `LogPixelsX` being 0. Passing `caps` explicitly to `recordedPage` does that, whereas forgetting the argument would silently record on A4 and the export would then succeed. The `QVERIFY(!RenderPagesToPdf(...))` that follows would catch such a slip at once, so the default value does not hide a mistake here.

No new test is needed, since the existing ones pin down both helpers. The exact comparison in `exportsOnePage` covers the A4 picture, the A5 row of `textReadsAsTheReport` covers the new arguments on another sheet, and `exportFailures` covers a sheet that cannot be pictured. I also adjust the comments above and inside the helpers, because they speak of the A4 sheet and of the 1489 x 2105 size as if those were fixed.

@@ -348,25 +348,40 @@
     return MakeKmReport(KmWorkedExample());
 }
 
-// Recorded on the virtual A4 sheet, and held in a shared pointer so that it can be placed in a
-// TPageList.
-std::shared_ptr<TRecordedPage> recordedPage(const TReport &report)
+// A5 is 148 x 210 mm. At 600 dpi, 148 / 25.4 x 600 = 3496.06 -> 3496 dots and 210 mm -> 4961,
+// with the whole sheet printable.
+TDeviceCaps virtualA5Sheet()
+{
+    // The resolution stays that of the A4 sheet.
+    TDeviceCaps caps = VirtualA4Sheet();
+    caps.HorzSizeMm = 148;
+    caps.VertSizeMm = 210;
+    caps.PhysicalWidth = 3496;
+    caps.PhysicalHeight = 4961;
+    caps.Printable = QRect(0, 0, 3496, 4961);
+    return caps;
+}
+
+// Recorded on the given sheet, the virtual A4 one unless told otherwise, and held in a shared
+// pointer so that it can be placed in a TPageList.
+std::shared_ptr<TRecordedPage> recordedPage(const TReport &report,
+                                            const TDeviceCaps &caps = VirtualA4Sheet())
 {
     auto page = std::make_shared<TRecordedPage>();
-    RecordReport(*page, report, VirtualA4Sheet());
+    RecordReport(*page, report, caps);
     return page;
 }
 
-// The page as the export pictures it: replayed over the whole 180 dpi sheet, on white.
-QImage expectedPicture(const TRecordedPage &page)
-{
-    // The exact comparison in exportsOnePage needs this to draw as the export does: the same 1489
-    // x 2105 size, a white background, and text antialiasing.
-    QImage picture(1489, 2105, QImage::Format_RGB32);
+// The page as the export pictures it: replayed over a whole sheet of `size` pixels, on white.
+QImage expectedPicture(const TRecordedPage &page, QSize size)
+{
+    // The comparisons with exported pages need this to draw as the export does: the same size, a
+    // white background, and text antialiasing.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    page.ReplayStretched(painter, QRectF(0, 0, 1489, 2105));
+    page.ReplayStretched(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return picture;
 }
@@ -684,7 +699,7 @@
         return;
 
     // The picture in the file is the page replayed over the sheet, pixel for pixel.
-    const QImage expected = expectedPicture(*page);
+    const QImage expected = expectedPicture(*page, QSize(1489, 2105));
     // pdfimages -png writes the first picture as img-000.png under the given prefix.
     const TRun extract = run(u"pdfimages"_s, {u"-png"_s, file, dir.filePath(u"img"_s)});
     QCOMPARE(extract.Status, 0);
@@ -790,18 +805,8 @@
     QFETCH(bool, a5);
     QFETCH(QString, searched);
 
-    TDeviceCaps caps = VirtualA4Sheet();
-    // A5 is 148 x 210 mm. At 600 dpi, 148 / 25.4 x 600 = 3496.06 -> 3496 dots and 210 mm -> 4961,
-    // with the whole sheet printable.
-    if (a5) {
-        caps.HorzSizeMm = 148;
-        caps.VertSizeMm = 210;
-        caps.PhysicalWidth = 3496;
-        caps.PhysicalHeight = 4961;
-        caps.Printable = QRect(0, 0, 3496, 4961);
-    }
-    auto page = std::make_shared<TRecordedPage>();
-    RecordReport(*page, report, caps);
+    const TDeviceCaps caps = a5 ? virtualA5Sheet() : VirtualA4Sheet();
+    const auto page = recordedPage(report, caps);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray pdf;
@@ -836,12 +841,8 @@
     const QSize points((sheet.width() * 72 + 179) / 180, (sheet.height() * 72 + 179) / 180);
     pictureOnly.SetDefaultPageSize(points.width(), points.height());
     pictureOnly.AddPage();
-    QImage picture(sheet, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    page->ReplayStretched(painter, QRectF(QPointF(0, 0), QSizeF(sheet)));
-    painter.end();
-    DrawPdfImage(pictureOnly, 0, 0, points.width(), points.height(), EncodePng(picture), u"img0"_s);
+    DrawPdfImage(pictureOnly, 0, 0, points.width(), points.height(),
+                 EncodePng(expectedPicture(*page, sheet)), u"img0"_s);
     const QString bare = dir.filePath(u"image.pdf"_s);
     QVERIFY(WriteBytes(bare, pictureOnly.ToBytes()));
     // Both files are rendered at 72 dpi; pdftoppm names the first page's image with "-1.png" after
@@ -865,8 +866,7 @@
     // Without a horizontal resolution the sheet's picture is 0 x 0, which the export refuses with
     // a message.
     caps.LogPixelsX = 0;
-    auto page = std::make_shared<TRecordedPage>();
-    RecordReport(*page, kmWorkedExample(), caps);
+    const auto page = recordedPage(kmWorkedExample(), caps);
     QVERIFY(!RenderPagesToPdf({page}, 180, u"Rapport"_s, QDateTime::currentDateTime(), pdf, error));
     QCOMPARE(error, u"La taille de la page est nulle."_s);
     QVERIFY(pdf.isEmpty());
